The CLI tests do not handle slow runs properly. `ask` and the title run in the test about a reply's command stop waiting after 60 seconds, which is the run's own limit. The browser-list refresh may take 90 seconds but also gets only 60. A late answer to `ask` or `probeAfresh` then writes into variables that no longer exist, and a test carries on after `probeAfresh` has failed. These waits should outlast the run's limit, a late answer to either helper should be harmless, and a test should stop when the CLI's flags did not become known.

The fixture's `ask` starts a one-shot run with a `timeout` that defaults to 60s, then calls `loop.runUntil` with a fixed 60s. For a default call the two limits are equal, and the run's clock probably starts slightly later, once a worker picks the job up. A run that hits its limit still has to be stopped, and its reply has to travel to the loop. So the wait gives up just before the reply that would explain the problem.

What happens next is worse than a failed expectation. The callback captures `done` and `answer` by reference, and both are locals of `ask`. The check on the wait is an `EXPECT_TRUE`, so `ask` returns and the test goes on. If that test runs the loop again, for instance through another `ask`, the late callback sets a flag and moves a string into a stack frame that has ended. That is undefined behaviour, and it can break a later check that has nothing to do with the slow run.

`probeAfresh` has the same flaw with its local `probed`, plus one of its own. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper only, and the calling test continues with flags that were never learned. The callback is also weaker evidence than it looks: `ClaudeCapabilities::probe` calls `done` even when the probe fails, and until an answer is known every flag counts as allowed. A case that expects a listed flag to be passed could then succeed without the help text having been read.

Take a default `ask` against a CLI that hangs. Today the wait ends at 60s, the expectation fails, and the function returns a default `Reply`, whose `failure` is `failed`, although the real reason is `timedOut`. With a margin of 60s on top of the run's limit, the wait lasts up to 120s and the `timedOut` reply arrives normally. For a call with a limit of 1s the wait becomes 61s instead of 60s, so no call of `ask` gets less time than it has now. A healthy run costs nothing extra, because `runUntil` returns as soon as its condition holds.

The test about a reply's command has the same mismatch twice. Its title run is allowed 60s and waited for 60s. Its refresh goes through the browser list's one-shot call, whose limit is `Browsers::oneShotTimeout`, 90s, yet the wait is also 60s. A list answer that comes after 75s is within the program's rules but fails the test today. Deriving that wait from the constant plus the margin gives 150s, and it follows along if the constant ever changes.

For the lifetime problem I considered only lengthening the waits, but that makes a late callback rarer, not safe. Moving the flags into fixture members would keep them alive, but then a late answer to one question could be taken for the answer to the next. A small heap object per call, owned jointly by the helper and its callback through a `shared_ptr`, avoids both: a late reply lands in an object that nobody reads any more. For `ask` an optional `Reply` is enough, since having a value already means that the callback ran. The callback still captures `this` for the loop-thread check, which is fine because it runs on the fixture's own loop.

For the probe I prefer returning a bool over checking for a fatal failure after the call. The helper returns true only when the callback came and `ClaudeCapabilities::probed()` holds, and the two tests assert on it, so they end at the right line. Marking it `[[nodiscard]]` makes the compiler warn if a future test ignores the result. Its 60s wait can stay, as the probe's default limit is 20s.

No expectation on answers, arguments or the marker file is loosened. The new condition on the probe should hold with the fake CLI, because the cases that drop a flag can only work when the flags are known. The one new include is `<memory>`, for `std::make_shared`. I see no need for a separate test of the margin, since it would have to hang for a minute to prove anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/runtime/VirtualMainLoop.h"
 #include "quiltdeck/sessions/Browsers.h"
@@ -44,24 +45,29 @@
 protected:
     ClaudeCLITest() { ClaudeCapabilities::reset(); }
 
+    // How much longer than a run's own time limit a test waits: a run that reaches the limit
+    // still has to be stopped and its reply brought to the loop.
+    static constexpr platform::runtime::Duration answerMargin = 60s;
+
     ClaudeCLI::Reply ask(const std::string& prompt, platform::runtime::Duration timeout = 60s) {
-        bool done = false;
-        ClaudeCLI::Reply answer;
-        ClaudeCLI::oneShot(prompt, {"a'b"}, true, timeout, [&](ClaudeCLI::Reply reply) {
+        // Owned by the callback too: it may still come after the wait has been given up.
+        const auto answer = std::make_shared<std::optional<ClaudeCLI::Reply>>();
+        ClaudeCLI::oneShot(prompt, {"a'b"}, true, timeout, [this, answer](ClaudeCLI::Reply reply) {
             EXPECT_TRUE(loop.isLoopThread());
-            answer = std::move(reply);
-            done = true;
+            answer->emplace(std::move(reply));
         });
-        EXPECT_TRUE(loop.runUntil([&] { return done; }, 60s));
-        return answer;
+        EXPECT_TRUE(loop.runUntil([&] { return answer->has_value(); }, timeout + answerMargin));
+        return answer->value_or(ClaudeCLI::Reply());
     }
     // The flags of the fake as it is set up now, not as a cached answer for its program file says.
-    void probeAfresh() {
+    // False when they did not become known: every flag would count as allowed, so the test ends.
+    [[nodiscard]] bool probeAfresh() {
         ClaudeCapabilities::reset();
         Defaults::standard().remove("claude.flags." + ClaudeCapabilities::binaryKey().value_or(""));
-        bool probed = false;
-        ClaudeCapabilities::probe([&] { probed = true; });
-        ASSERT_TRUE(loop.runUntil([&] { return probed; }, 60s));
+        const auto answered = std::make_shared<bool>(false);
+        ClaudeCapabilities::probe([answered] { *answered = true; });
+        // The callback comes after a failed probe as well.
+        return loop.runUntil([&] { return *answered; }, 60s) && ClaudeCapabilities::probed();
     }
 
     testing::FakeClaudeHome home;
@@ -115,7 +121,7 @@
         SCOPED_TRACE(c.name);
         home.setVariable("FAKE_CLAUDE_HELP_DROP", c.dropped);
         home.setVariable("FAKE_CLAUDE_ANSWER", "1: Shop E-mails");
-        probeAfresh();
+        ASSERT_TRUE(probeAfresh());
         const size_t before = home.calls().size();
         int answered = 0;
         for (int run = 0; run < 20; ++run) {
@@ -159,14 +165,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropped);
         home.setVariable("FAKE_CLAUDE_HELP_DROP", c.dropped);
-        probeAfresh();
+        ASSERT_TRUE(probeAfresh());
         const size_t before = home.calls().size();
         bool named = false;
         ClaudeCLI::oneShot("name this", {}, false, 60s, [&](ClaudeCLI::Reply) { named = true; });
-        ASSERT_TRUE(loop.runUntil([&] { return named; }, 60s));
+        ASSERT_TRUE(loop.runUntil([&] { return named; }, 60s + answerMargin));
         EXPECT_FALSE(std::filesystem::exists(marker));
         browsers->refresh(true);
-        ASSERT_TRUE(loop.runUntil([&] { return !browsers->busy(); }, 60s));
+        ASSERT_TRUE(loop.runUntil([&] { return !browsers->busy(); }, Browsers::oneShotTimeout + answerMargin));
         EXPECT_FALSE(std::filesystem::exists(marker));
         const auto calls = home.calls();
         ASSERT_EQ(calls.size(), before + 2);
